The scan in redactText has grown into one long loop. The handling of JWTs, XML elements, authorization schemes and name=value pairs is interwoven with the copying of output and the moving of the position, so a rule can hardly be read or changed without following the whole loop. The mask text is also spelled a second time in redactSql, and the two have to be kept equal by hand. Please restructure this so that each masking rule can be understood separately and the mask is written once. The output of redactText, redactJson and redactSql must stay exactly the same.

The loop in redactText does two jobs at once. It decides what is secret at the current word, and it also builds the output and moves i forward. Every rule repeats some version of the second job. Most of them append s.substr from i to the start of the value, append kMask, set i to the end of the value and continue. The mask is appended in six branches, and i is moved in seven, with small differences between them that a reader has to compare by eye.

The nesting makes this worse. The name=value rule sits inside a test on isSensitiveName, then inside a test for a colon or an equals sign, and holds four further outcomes. If none of them applies, control falls through two closing braces to the line that copies the word. That fall-through is deliberate, but it only becomes clear after reading the whole block.

There is also repeated work. isSensitiveName(word) is called once before the XML rule and again before the name=value rule, so an ordinary word that reaches the end of the loop is classified twice with the same result. This is not my main reason for the change, but a clear structure removes the repetition without extra effort.

The real difference between the rules is small: where the secret begins, where it ends, and whether a mask is to be written at all. I therefore let every rule return that answer and leave the output alone. The answer is a small struct, Hit, with from, to and masked, wrapped in std::optional so that a rule that does not apply returns std::nullopt. redactText then holds the only code that copies the prefix, appends kMask and advances i.

I considered a scanner class with out and i as members and one method per rule. It would shorten the signatures, but each rule could still change the output and the position, which is the coupling I want to remove. The file already works with free functions that take a string_view and a position and return a position or a length, such as jwtLength, closingQuote and xmlContentStart. Rules that return a range fit beside them and can be read without knowing what has already been written.

The masked flag needs care, because it is tempting to drop it and treat an empty range as "no mask". That would change results. For `"senha":""` the present quoted branch appends the mask without looking at the length of the value, so the output is `"senha":"***"`. For `<senha></senha>` the XML branch tests end > content and writes no mask, so the text stays as it is. Both ranges are empty and the outcomes differ, so the rule has to say which one it means.

Under the new lines the first input gives Hit{9, 9} with masked left at true, and the second gives Hit{7, 7, false}. redactText copies up to from in both cases and appends kMask only in the first. The outputs are therefore the same as today, and the difference between the two cases is now stated where the rule is written.

A plain example is `senha=abc&x=1`. At present the name ends at 5, k moves to 6 behind the equals sign, and the loop over the unquoted value stops at the ampersand at 9. The branch appends `senha=`, then the mask, and sets i to 9, which gives `senha=***&x=1`. In the new code namedValue finds the same positions and returns Hit{6, 9}, and the scan carries out the same three steps with them.

The case `Authorization: Bearer x` uses the flag in a different way. The name=value rule sees that the value begins with a scheme name followed by a blank, so it copies up to position 15 and leaves the rest to the scheme rule. I express this as Hit{15, 15, false}. The next pass starts at the word Bearer, and credentialsAfter returns Hit{22, 23}, so the result is still `Authorization: Bearer ***`. The scan always advances here, because position 15 lies beyond the start of the name.

The order of the rules is part of the behaviour, so I keep it: first the JWT test, then the XML element for a sensitive name, then the scheme, then the named value. It moves into secretAt, which returns the first hit. There isSensitiveName is called once and its result guards both the element rule and the named value rule. The call still comes after the JWT test, as it does now.

Values without an end keep their treatment too. When the closing quote is missing, whether plain or escaped, the present code sets i to n, so the rest of the text disappears behind the mask. The new code uses std::min of the found position and n. This gives the same value, since npos is the largest size_t, and the XML rule already handles a missing next tag in that way. When an unquoted value is empty, namedValue returns std::nullopt and redactText copies the word unchanged, as the fall-through does today.

The conditions of the scheme rule turn into early returns, so they have to be negated exactly. Today a token is masked when it is not empty, is not the mask itself, and either the word is not "Basic" or looksEncoded accepts it. credentialsAfter returns std::nullopt when any of these fails. The loop that skips blanks and tabs occurs three times in the rules, so it becomes skipSpaces next to isSpace.

The second copy of the mask is in redactSql, which appends the literal `'***'`, while the comment above kMask warns that both places must change together. Appending a quote, kMask and another quote yields the same five characters and makes the warning unnecessary, so that comment changes as well. The comment on isScheme names redactText as the place that asks looksEncoded, which would no longer be true, so it has to name credentialsAfter.

No signature that other files use changes. The log code passes exception texts to redactText, the database layer passes statements to redactSql, and both should receive the same strings as before. The parameterised tests compare whole outputs of the two functions, which is the right kind of check for this work. If they lack them, the cases worth pinning are the empty quoted value, the empty element, a missing closing quote, and a scheme after a sensitive name, since those are where a slip in from, to or masked would show.

@@ -2,6 +2,7 @@
  * Decides by its name whether a value is secret and replaces such values in text, JSON and SQL
  * with a mask. isSensitiveName is the shared test: redactText applies it to names it meets in one
  * left-to-right scan, redactJson to member names, and redactSql to identifiers outside literals.
+ * The rules of that scan only say which part of the text to mask; redactText alone writes output.
  * redactJson hands the remaining strings to redactText, and redactSql does the same when a
  * statement names no secret column. cutSql and quoteSql shorten statements and mask nothing. The
  * functions keep no state between calls, so their order matters only where one feeds another.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/db/marked_sql.h"
@@ -19,8 +21,16 @@
 namespace ov {
 namespace {
 
-// redactSql spells the same mask itself, inside quotes, so a change here has to be made there too.
+// redactSql puts the same mask between quotes.
 constexpr std::string_view kMask = "***";
+
+// What a masking rule found: the text before `from` stays, the mask stands for [from, to), and the
+// scan goes on at `to`. With `masked` false the range is empty and no mask is written.
+struct Hit {
+  size_t from;
+  size_t to;
+  bool masked = true;
+};
 
 // The hyphen counts as part of a name, so "gw-dev-app-key" reaches isSensitiveName as one word.
 // The casts to unsigned char here and below are needed because the cctype functions are undefined
@@ -34,6 +44,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/=").find(c) != std::string_view::npos;
 }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// The first position from k on without a blank or tab; the text's end when there is none.
+size_t skipSpaces(std::string_view s, size_t k) {
+  while (k < s.size() && isSpace(s[k])) ++k;
+  return k;
+}
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -73,10 +88,22 @@
   return upper && lower;
 }
 
-// "Basic" must match exactly, while the other schemes match in any case. redactText also asks
+// "Basic" must match exactly, while the other schemes match in any case. credentialsAfter also asks
 // looksEncoded about the text after "Basic", so "Basic settings" stays readable.
 bool isScheme(std::string_view w) {
   return iequals(w, "Bearer") || w == "Basic" || iequals(w, "Digest") || iequals(w, "Token");
+}
+
+// "Bearer x": the credentials behind the word s[i, j) when it names a scheme.
+std::optional<Hit> credentialsAfter(std::string_view s, size_t i, size_t j) {
+  const std::string_view word = s.substr(i, j - i);
+  if (!isScheme(word) || j >= s.size() || !isSpace(s[j])) return std::nullopt;
+  const size_t k = skipSpaces(s, j);
+  size_t t = k;
+  while (t < s.size() && isTokenChar(s[t])) ++t;
+  const std::string_view token = s.substr(k, t - k);
+  if (token.empty() || token == kMask || (word == "Basic" && !looksEncoded(token))) return std::nullopt;
+  return Hit{k, t};
 }
 
 // End of a quoted value whose opening quote q sits at s[open]; the closing
@@ -90,6 +117,35 @@
     if (s[k] == q) return k;
   }
   return std::string_view::npos;
+}
+
+// name=value, name: value, "name":"value" and the same inside escaped JSON: the value of a
+// sensitive name that ends before j. A quoted value is masked even when it is empty, and one
+// without a closing quote runs to the end of the text.
+std::optional<Hit> namedValue(std::string_view s, size_t j) {
+  const size_t n = s.size();
+  size_t k = j;
+  // Closing quote of a quoted (possibly escaped) name.
+  if (k < n && s[k] == '\\') ++k;
+  if (k < n && (s[k] == '"' || s[k] == '\'')) ++k;
+  k = skipSpaces(s, k);
+  if (k >= n || (s[k] != ':' && s[k] != '=')) return std::nullopt;
+  k = skipSpaces(s, k + 1);
+  if (k + 1 < n && s[k] == '\\' && s[k + 1] == '"')  // \"value\" inside escaped JSON
+    return Hit{k + 2, std::min(s.find("\\\"", k + 2), n)};
+  if (k < n && (s[k] == '"' || s[k] == '\'')) return Hit{k + 1, std::min(closingQuote(s, k, s[k]), n)};
+  // "Authorization: Bearer x": the scan goes on at the scheme, and credentialsAfter finds the rest.
+  // The character before k is a colon, an equals sign or a blank, so a word can start there.
+  size_t w = k;
+  while (w < n && isIdentChar(s[w])) ++w;
+  if (w < n && isSpace(s[w]) && isScheme(s.substr(k, w - k))) return Hit{k, k, false};
+  // An unquoted value runs to white space or a delimiter: "senha=abc&x=1" becomes "senha=***&x=1".
+  size_t end = k;
+  while (end < n && !std::isspace(static_cast<unsigned char>(s[end])) &&
+         std::string_view("&,;}])\"'<>").find(s[end]) == std::string_view::npos)
+    ++end;
+  if (end == k) return std::nullopt;
+  return Hit{k, end};
 }
 
 // When the word s[i, j) names an XML start tag ("<senha>", "<ns:token a='1'>"),
@@ -109,6 +165,28 @@
   // masked as its value.
   if (close == std::string_view::npos || s[close - 1] == '/') return std::string_view::npos;
   return close + 1;
+}
+
+// <senha>value</senha>: the content of the element that the sensitive name s[i, j) opens.
+std::optional<Hit> elementContent(std::string_view s, size_t i, size_t j) {
+  const size_t content = xmlContentStart(s, i, j);
+  if (content == std::string_view::npos) return std::nullopt;
+  // The content ends at the next tag, so the closing tag is copied as ordinary text. An empty
+  // element gets no mask, and content with no tag after it is masked to the end.
+  const size_t end = std::min(s.find('<', content), s.size());
+  return Hit{content, end, end > content};
+}
+
+// Asks the rules about the word s[i, j) in a fixed order; the first that applies decides.
+std::optional<Hit> secretAt(std::string_view s, size_t i, size_t j) {
+  if (const size_t len = jwtLength(s, i)) return Hit{i, i + len};
+  const bool sensitive = isSensitiveName(s.substr(i, j - i));
+  if (sensitive) {
+    if (const auto hit = elementContent(s, i, j)) return hit;
+  }
+  if (const auto hit = credentialsAfter(s, i, j)) return hit;
+  if (sensitive) return namedValue(s, j);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,89 +278,11 @@
     while (j < n && isIdentChar(s[j])) ++j;
     std::string_view word = s.substr(i, j - i);
 
-    if (size_t len = jwtLength(s, i)) {
-      out += kMask;
-      i += len;
-      continue;
-    }
-
-    // <senha>value</senha>: an XML element with a sensitive name.
-    if (isSensitiveName(word)) {
-      if (size_t content = xmlContentStart(s, i, j); content != std::string_view::npos) {
-        // Scanning resumes at the next tag, so the closing tag is copied as ordinary text. An
-        // empty element gets no mask, and content with no tag after it is masked to the end.
-        const size_t end = std::min(s.find('<', content), n);
-        out += s.substr(i, content - i);
-        if (end > content) out += kMask;
-        i = end;
-        continue;
-      }
-    }
-
-    if (isScheme(word) && j < n && isSpace(s[j])) {
-      size_t k = j;
-      while (k < n && isSpace(s[k])) ++k;
-      size_t t = k;
-      while (t < n && isTokenChar(s[t])) ++t;
-      std::string_view token = s.substr(k, t - k);
-      if (!token.empty() && token != kMask && (word != "Basic" || looksEncoded(token))) {
-        out += s.substr(i, k - i);
-        out += kMask;
-        i = t;
-        continue;
-      }
-    }
-
-    if (isSensitiveName(word)) {
-      size_t k = j;
-      // Closing quote of a quoted (possibly escaped) name.
-      if (k < n && s[k] == '\\') ++k;
-      if (k < n && (s[k] == '"' || s[k] == '\'')) ++k;
-      while (k < n && isSpace(s[k])) ++k;
-      if (k < n && (s[k] == ':' || s[k] == '=')) {
-        ++k;
-        while (k < n && isSpace(s[k])) ++k;
-        if (k + 1 < n && s[k] == '\\' && s[k + 1] == '"') {  // \"value\" inside escaped JSON
-          // The output keeps everything up to the opening escaped quote, and the closing one is
-          // copied by later passes. When it is missing, the rest of the text is dropped behind the
-          // mask.
-          size_t end = s.find("\\\"", k + 2);
-          out += s.substr(i, k + 2 - i);
-          out += kMask;
-          i = end == std::string_view::npos ? n : end;
-          continue;
-        }
-        if (k < n && (s[k] == '"' || s[k] == '\'')) {
-          size_t end = closingQuote(s, k, s[k]);
-          out += s.substr(i, k + 1 - i);
-          out += kMask;
-          i = end == std::string_view::npos ? n : end;
-          continue;
-        }
-        size_t w = k;
-        while (w < n && isIdentChar(s[w])) ++w;
-        if (w < n && isSpace(s[w]) && isScheme(s.substr(k, w - k))) {
-          // "Authorization: Bearer x": the scheme rule masks the credentials.
-          out += s.substr(i, k - i);
-          // The character before k is a colon, an equals sign or a blank, so the next pass accepts
-          // the scheme as the start of a word.
-          i = k;
-          continue;
-        }
-        // An unquoted value runs to white space or a delimiter: "senha=abc&x=1" becomes
-        // "senha=***&x=1". With nothing to mask, control falls through and the name is copied
-        // unchanged.
-        size_t end = k;
-        while (end < n && !std::isspace(static_cast<unsigned char>(s[end])) &&
-               std::string_view("&,;}])\"'<>").find(s[end]) == std::string_view::npos)
-          ++end;
-        if (end > k) {
-          out += s.substr(i, k - i);
-          out += kMask;
-          i = end;
-          continue;
-        }
-      }
+    if (const auto hit = secretAt(s, i, j)) {
+      out += s.substr(i, hit->from - i);
+      if (hit->masked) out += kMask;
+      i = hit->to;
+      continue;
     }
     out += word;
     i = j;
@@ -393,7 +393,9 @@
     // An unterminated literal ends at the end of the text, so the loop stops there and the output
     // still shows a closed '***'.
     i = literalEnd(sql, i);
-    out += "'***'";
+    out += '\'';
+    out += kMask;
+    out += '\'';
   }
   return out;
 }
